The mesh reader tests compare chosen corners of a face group's position, texture coordinate and normal arrays in two different ways: one test loops over a local table, while others repeat an indexed comparison line by line. Some of them index the texture coordinate or normal array after checking only `vertexCount`, so a reader that forgets an entry could make the test read past the end instead of failing cleanly. Tests that compare several corners should share one bounds-checked way to do it. Failures should name the array and the corner, and all values checked today must stay checked.

The tests for corner forms, out-of-range indices, number parsing and material switching all ask the same question: does array X hold value Y at corner i? `CornerFormsSelectTheirEntries` answers it with a local `rows` table and a loop for texture coordinates and normals, followed by two separate lines for positions. The other three write out `EXPECT_EQ((*g.vertices)[i], glm::vec4(...))` and its relatives by hand. The expected data is short, but it is buried in repeated dereferencing and type names.

The repetition also hides a weakness. `vertexCount` is a counter that `addVertex` advances through `addIndex`, whereas texture coordinates and normals are pushed by separate calls. `IndicesOutsideTheArraysNeverReadPastThem` asserts that `vertexCount` is 15 and then reads `(*g.texCoords)[1]` and `(*g.normals)[4]` without checking the size of either array. `NumbersAsStreamInputReadsThemAndBoundsWithTheOrigin` does the same with `(*g.texCoords)[0]`. Only the corner form test compares the sizes of those two arrays with 18 first.

As an example, suppose a fault in the reader leaves only four normals in the group while `vertexCount` still reaches 15. Under the present lines the `ASSERT_EQ` passes and `(*g.normals)[4]` is undefined behaviour: it may crash the test program, or compare whatever lies in that memory. With the size checked first, index 4 is compared with size 4, the check fails with the word "normal", and nothing is read out of bounds. With a correct reader, corner 4 still has to equal `(1, 1, 1)`, exactly as today.

I put the comparison into a small function template, `expectCorners`, which takes a label, one array and a list of corner numbers with their expected values. The element type is deduced from the array alone, so the same function serves `glm::vec4`, `glm::vec2` and `glm::vec3`, and the expected values can be written as plain braces. A small aggregate, `ExpectedCorner`, holds the index and the value. I prefer it to `std::pair` because its members have readable names and it needs no further header.

I also considered extending the `rows` idea to a whole corner with position, texture coordinate and normal together. That does not fit, because most tests deliberately check only one or two of the three, and a combined row would need a way to mark a field as unchecked. Adding more size assertions to each test would close the gap, but it would make the repetition worse. Passing one array at a time keeps each list to what the test actually claims.

Moving a comparison into a function has one cost: GoogleTest then reports the line inside the function and the expression `array[c.i]`, not the line in the test. That is why the label is a required argument. A wrong texture coordinate at corner 3 in the corner form test is reported with "texture coordinates of corner 3", whereas the present loop adds only "corner 3" and leaves the array to be read from the expression. Within one test each array is checked by one call, so the test name and the label together identify the source.

`ASSERT_LT` inside a void function leaves that function only, so the remaining checks of the test still run. Within one call it skips the later entries, but the lists are in ascending order, so any later corner would be out of range as well. The existing assertions on `vertexCount` stay in place, because they state how many corners the reader should produce, which is a separate claim from the values.

What needs care is carrying the values over. The `rows` table stores one number for both texture components and one for the x component of the normal, so the row `{3, 1, 2}` becomes `{1, 1}` at corner 3 for the texture coordinates and `{2, 0, 0}` at corner 3 for the normals. All nine rows have to appear in both lists. The `FLT_MAX` position and the zeros for unreadable numbers keep their exact values, since the comparison is still exact equality.

@@ -28,6 +28,23 @@
     group.addVertex(glm::vec4(x, 0.0f, 0.0f, 1.0f));
     group.addTexCoord(glm::vec2(x, 1.0f));
     group.addNormal(glm::vec3(0.0f, 0.0f, x));
+}
+
+// What a test expects at one corner of one of a group's arrays.
+template <typename T>
+struct ExpectedCorner {
+    std::size_t i;
+    T want;
+};
+
+// Compares the listed corners of one array with what the test expects there;
+// an array too short for a corner fails the test and is not read past its end.
+template <typename T>
+void expectCorners(const char* what, const std::vector<T>& array, const std::vector<ExpectedCorner<T>>& corners) {
+    for (const ExpectedCorner<T>& c : corners) {
+        ASSERT_LT(c.i, array.size()) << what;
+        EXPECT_EQ(array[c.i], c.want) << what << " of corner " << c.i;
+    }
 }
 
 class MeshTest : public testsupport::DrawingTest {
@@ -91,14 +108,13 @@
                                 "f 1/2/3/4 2/2/2/2 3/2/2/2\n"  // t from the middle text
                                 "f 4 3 2 1\n");                // only the first three corners
     ASSERT_TRUE(g.vertexCount == 18u && g.texCoords->size() == 18u && g.normals->size() == 18u);
-    const struct { int i; float t, n; } rows[] = {{0, 0.2f, 3}, {2, 0.4f, 5}, {3, 1, 2}, {5, 1, 4},
-        {6, 0.4f, 4}, {8, 0.6f, 6}, {10, 0.2f, 2}, {11, 0.3f, 3}, {12, 0.2f, 4}};
-    for (const auto& r : rows) {
-        EXPECT_EQ((*g.texCoords)[r.i], glm::vec2(r.t, r.t)) << "corner " << r.i;
-        EXPECT_EQ((*g.normals)[r.i], glm::vec3(r.n, 0, 0)) << "corner " << r.i;
-    }
-    EXPECT_EQ((*g.vertices)[10], glm::vec4(0, 2, 0, 1));
-    EXPECT_EQ((*g.vertices)[15], glm::vec4(4, 4, 4, 1));
+    expectCorners("texture coordinates", *g.texCoords,
+                  {{0, {0.2f, 0.2f}}, {2, {0.4f, 0.4f}}, {3, {1, 1}}, {5, {1, 1}}, {6, {0.4f, 0.4f}},
+                   {8, {0.6f, 0.6f}}, {10, {0.2f, 0.2f}}, {11, {0.3f, 0.3f}}, {12, {0.2f, 0.2f}}});
+    expectCorners("normal", *g.normals,
+                  {{0, {3, 0, 0}}, {2, {5, 0, 0}}, {3, {2, 0, 0}}, {5, {4, 0, 0}}, {6, {4, 0, 0}},
+                   {8, {6, 0, 0}}, {10, {2, 0, 0}}, {11, {3, 0, 0}}, {12, {4, 0, 0}}});
+    expectCorners("position", *g.vertices, {{10, {0, 2, 0, 1}}, {15, {4, 4, 4, 1}}});
 }
 
 TEST_F(MeshTest, IndicesOutsideTheArraysNeverReadPastThem) {
@@ -111,12 +127,9 @@
                         "f 0 0 0\n"              // index 0 is the value of index 0
                         "v 9 9 9\nf -1 1 2\n");  // relative to the positions read so far
     ASSERT_EQ(g.vertexCount, 15u);
-    EXPECT_EQ((*g.texCoords)[0], glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ((*g.texCoords)[1], glm::vec2(1, 1));
-    EXPECT_EQ((*g.normals)[4], glm::vec3(1, 1, 1));
-    EXPECT_EQ((*g.vertices)[8], glm::vec4(3, 0, 0, 1));
-    EXPECT_EQ((*g.vertices)[9], glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ((*g.vertices)[12], glm::vec4(9, 9, 9, 1));
+    expectCorners("texture coordinates", *g.texCoords, {{0, {0.5f, 0.5f}}, {1, {1, 1}}});
+    expectCorners("normal", *g.normals, {{4, {1, 1, 1}}});
+    expectCorners("position", *g.vertices, {{8, {3, 0, 0, 1}}, {9, {1, 1, 1, 1}}, {12, {9, 9, 9, 1}}});
 }
 
 TEST_F(MeshTest, NumbersAsStreamInputReadsThemAndBoundsWithTheOrigin) {
@@ -125,11 +138,9 @@
                         "v nan inf x\nv 7\n"     // not numbers and missing words: 0
                         "vt 0.125 -2 99\nusemtl a\r\nf 1/1 2 3\r\nf 4 1 1\n", "a");
     ASSERT_EQ(g.vertexCount, 6u);
-    EXPECT_EQ((*g.vertices)[0], glm::vec4(15.0f, -0.25f, 3.0f, 1.0f));
-    EXPECT_EQ((*g.vertices)[1], glm::vec4(FLT_MAX, -FLT_MAX, 0.0f, 1.0f));
-    EXPECT_EQ((*g.vertices)[2], glm::vec4(0, 0, 0, 1));
-    EXPECT_EQ((*g.vertices)[3], glm::vec4(7, 0, 0, 1));
-    EXPECT_EQ((*g.texCoords)[0], glm::vec2(0.125f, -2.0f));
+    expectCorners("position", *g.vertices, {{0, {15.0f, -0.25f, 3.0f, 1.0f}}, {1, {FLT_MAX, -FLT_MAX, 0.0f, 1.0f}},
+                                            {2, {0, 0, 0, 1}}, {3, {7, 0, 0, 1}}});
+    expectCorners("texture coordinates", *g.texCoords, {{0, {0.125f, -2.0f}}});
     MeshHandler a, b;
     scene->dir.write("a.obj", "v -2 0 1\nv 3 4 -6\n");
     scene->dir.write("b.obj", "v 2 1 1\nv 5 2 2\n# v -100 0 0\n");
@@ -153,8 +164,7 @@
     EXPECT_EQ(mesh.getFaceGroup("b")->vertexCount, 3u);
     FaceGroup& a = *mesh.getFaceGroup("a");
     ASSERT_EQ(a.vertexCount, 9u);
-    EXPECT_EQ((*a.vertices)[3], glm::vec4(0, 0, 3, 1));
-    EXPECT_EQ((*a.vertices)[6], glm::vec4(4, 4, 4, 1));
+    expectCorners("position", *a.vertices, {{3, {0, 0, 3, 1}}, {6, {4, 4, 4, 1}}});
 }
 
 TEST_F(MeshTest, MtlGivesColoursToTheMaterialsTheMeshUses) {
